In the SIXEL driver tests, each test that fills a one-row band repeats the same setup by hand. It gives the band width as a separate number, sets the row, sets the line width where that matters, and sends the band. The width must agree with the number of bytes in the row, and nothing ties the two together. Please remove this duplication, so that such a test states only its row and whatever margin or line width it depends on, with the width following from the row. All rows, settings and expected output must stay as they are.

The one-row tests all run the same sequence. They call make_band with a width and a row count of 1, sometimes overwrite dev_.LINEWIDTH, call set_row(0, ...), and then call send(sixel_out). The two loops over many rows also call calls.clear(), because SetUp clears the recorder only once per test. The interesting part of each test is the row, the margin or the line width, and it sits among calls that are the same everywhere.

The repetition also leaves a fact stated twice. In the test of the dropped final blanks, make_band(4, 1, 5) says that the row is four bytes wide, and set_row(0, {1, 0, 0, 0}) says it again through its element count. set_row copies bytes.size() bytes into band_ without comparing that count with minsize. A row longer than the declared width would therefore write past the end of a one-row band, and a shorter one would quietly gain blank columns. Blank columns at the end of a row matter to this encoder, so the second mistake could change what a test means without any visible sign.

I want one helper that takes the row and derives the width from row.size(). The alias Sixel = DriverTest has no room for a member, so Sixel becomes a small class derived from DriverTest, with send_row as a protected member. The TEST_F lines keep the name Sixel, so the test names do not change. I prefer this to extending DriverTest itself, because that fixture serves any raster driver, while send_row always sends through sixel_out.

The margin and the line width are both plain numbers, and a call such as send_row(row, 2, 4) would not tell the reader which is which. That would be harder to read than the present assignment to dev_.LINEWIDTH. I therefore pass a small aggregate, row_setup, and use designated initializers, which the program's C++20 allows. A call then reads {.margin = 2, .line_width = 4}, and a test that needs neither setting omits the argument. The struct stays outside the class, because a nested struct with default member initializers cannot portably serve as a {} default argument within its enclosing class.

The order inside send_row matters. make_band sets LINEWIDTH to 10000, so the helper has to assign the line width after that call, as the present tests do. The default of line_width is also 10000, which leaves the tests that never mention a line width with the value they have now. The recorder is cleared before the send, which the loops need for each row. For a test with a single send this changes nothing, since SetUp has already emptied calls.

Take the row {1, 2, 2, 2, 2, 3} with a line width of 2. At present make_band(6, 1) builds the band, LINEWIDTH becomes 2, and the expected calls are "<L>", "@!4A", "<B>", "B" and "<E>". With send_row the width comes from the six elements, the margin defaults to 0 and LINEWIDTH is again 2, so the driver gets the same band and the same expectation holds. The row {1, 0, 0, 0} with margin 5 and line width 1 likewise still gets a four-byte band and a nine-byte line buffer, and its expected calls do not change.

The random rows need one more check. There the band is built from width, while the helper uses row.size(). The loop that fills the row probably stops exactly at width, since it caps each run at width - row.size(), so the two are equal. In the line buffer test the loop pushes 64 bytes, which matches the 64 given to make_band, and the margin of 1000 goes through row_setup.

The tests that build bands of several rows should keep calling make_band and set_row directly, because the order of the rows is their subject and a one-row helper does not suit them. The blank row test calls only make_band and send, with no row data to keep in step, so I leave it alone too. No new case is needed, because every existing expectation stays word for word and together they pin down that the helper prepares the same bands as before.

@@ -10,7 +10,24 @@
 namespace gelvane::test {
 namespace {
 
-using Sixel = DriverTest;
+// What a one-row band may need besides its bytes.
+struct row_setup {
+    int margin = 0;
+    std::int16_t line_width = 10000;  // as make_band sets it
+};
+
+class Sixel : public DriverTest {
+protected:
+    // Sends a band of this one row, exactly as wide as the row; calls then
+    // holds what this band alone sent.
+    void send_row(const std::vector<std::uint8_t>& row, row_setup setup = {}) {
+        make_band(static_cast<int>(row.size()), 1, setup.margin);
+        dev_.LINEWIDTH = setup.line_width;
+        calls.clear();
+        set_row(0, row);
+        send(sixel_out);
+    }
+};
 
 TEST_F(Sixel, RowsEncodeWithRepeatsAndDropFinalBlankRuns) {
     struct {
@@ -29,10 +46,7 @@
         {std::vector<std::uint8_t>(12, 7), "!12F"},
     };
     for (auto& c : cases) {
-        make_band(static_cast<int>(c.row.size()), 1);
-        calls.clear();
-        set_row(0, c.row);
-        send(sixel_out);
+        send_row(c.row);
         EXPECT_EQ(output(), "<L>" + c.sent + "<E>") << "expected " << c.sent;
     }
 }
@@ -73,10 +87,7 @@
             row.insert(row.end(), std::min(len, width - row.size()), v);
         }
         const int margin = static_cast<int>(rng() % 3) * 3;
-        make_band(static_cast<int>(width), 1, margin);
-        calls.clear();
-        set_row(0, row);
-        send(sixel_out);
+        send_row(row, {.margin = margin});
         const std::string chars = by_runs(row);
         const std::string lead = chars.empty() || margin == 0 ? "" : margin == 3 ? "???" : "!6?";
         ASSERT_EQ(output(), "<L>" + lead + chars + "<E>") << "case " << t;
@@ -106,18 +117,12 @@
 }
 
 TEST_F(Sixel, LongRunIsNeverSplitByTheLineWidth) {
-    make_band(40, 1);
-    dev_.LINEWIDTH = 5;
-    set_row(0, std::vector<std::uint8_t>(40, 1));
-    send(sixel_out);
+    send_row(std::vector<std::uint8_t>(40, 1), {.line_width = 5});
     EXPECT_EQ(output(), "<L>!40@<E>");
 }
 
 TEST_F(Sixel, LineWidthCutsTheRowIntoPieces) {
-    make_band(8, 1, 2);
-    dev_.LINEWIDTH = 4;
-    set_row(0, {2, 3, 4, 5, 6, 7, 8, 9});
-    send(sixel_out);
+    send_row({2, 3, 4, 5, 6, 7, 8, 9}, {.margin = 2, .line_width = 4});
     std::vector<std::string> want = {"<L>", "??", "ABCD", "<B>", "EFGH", "<E>"};
     EXPECT_EQ(calls, want);
 }
@@ -125,10 +130,7 @@
 // The limit is checked before each run, so the run that crosses it ends the
 // piece whole.
 TEST_F(Sixel, PieceEndsAfterTheRunThatCrossesTheLimit) {
-    make_band(6, 1);
-    dev_.LINEWIDTH = 2;
-    set_row(0, {1, 2, 2, 2, 2, 3});
-    send(sixel_out);
+    send_row({1, 2, 2, 2, 2, 3}, {.line_width = 2});
     std::vector<std::string> want = {"<L>", "@!4A", "<B>", "B", "<E>"};
     EXPECT_EQ(calls, want);
 }
@@ -136,10 +138,7 @@
 // A piece break just before a dropped final blank run leaves BREAKLINE
 // directly before POSTLINE.
 TEST_F(Sixel, BreakBeforeDroppedBlanksSendsNoEmptyPiece) {
-    make_band(4, 1, 5);
-    dev_.LINEWIDTH = 1;
-    set_row(0, {1, 0, 0, 0});
-    send(sixel_out);
+    send_row({1, 0, 0, 0}, {.margin = 5, .line_width = 1});
     std::vector<std::string> want = {"<L>", "!5?", "@", "<B>", "<E>"};
     EXPECT_EQ(calls, want);
 }
@@ -157,11 +156,9 @@
 
 TEST_F(Sixel, WideMarginAndFullRowFitTheLineBuffer) {
     // Worst case for the line buffer: no repeats anywhere, a large margin.
-    make_band(64, 1, 1000);
     std::vector<std::uint8_t> row;
     for (int k = 0; k < 64; ++k) row.push_back(static_cast<std::uint8_t>(k % 2 ? 1 : 2));
-    set_row(0, row);
-    send(sixel_out);
+    send_row(row, {.margin = 1000});
     std::string chars;
     for (int k = 0; k < 64; ++k) chars += (k % 2 ? '@' : 'A');
     EXPECT_EQ(output(), "<L>!1000?" + chars + "<E>");
